Looking up a moved record stays fast only until the flash changes. Any write, even of a record's own bytes, makes the next lookup rebuild the whole relocation index from the table. A session that alternates appends with page reads therefore pays for the full table after each change, and the cost grows with every record already moved. We want appending to cost the index only the entries that are new, and writes elsewhere in the flash to leave it in place. Lookup answers must stay as they are, including after the table is erased or rewritten.

The relocation index exists so that a lookup does not scan the table, but it is treated as all or nothing. `tableIndex` returns the maps as they are only when the generation, the top entry and the terminator all equal the values stored at the last build. If any of them differs, it clears `oldToNew` and `newToOld` and inserts every entry from `gArea.topEntry` down to the terminator again.

The generation is the part that rarely holds. `FlashGeneration` changes with every write to the flash, wherever that write lands. `writeWord` goes through `FlashWrite`, and so does the record body in `CfAppendRecord`, so one append moves the generation several times. The index is then out of date by its own test, although all the entries it holds are still correct.

Take a table with 1000 entries and a current index, and append a new copy of the record at 0x500. Under the present lines the next lookup clears both maps and performs up to 1001 insertions in each, with a node allocation for each new key. Only one of those entries is new. A second append followed by a lookup does the same for 1002 entries, so the total work grows with the square of the number of appends.

The table has a property that makes this unnecessary: it grows downward, and the build loop already walks it from the oldest entry to the newest. An index that covers the entries above some address can therefore be brought up to date by continuing the same walk from that address. I let `gIndex.terminator` mean exactly that, the address above which the entries are taken in, and `takeNextEntry` moves it down by one entry at a time.

Continuing the walk keeps the rule about repeated moves. If 0x500 moved first to A and later to B, the later entry overwrites `oldToNew[0x500]` with B, just as a full build does. `newToOld` keeps both A and B pointing at 0x500, so a caller that holds the earlier copy is still led back to the original. The order of insertion is the same as today; it is only spread over several calls.

The harder question is when the entries already taken in can be trusted. For writes made by this code the answer is simple. They go to a new record or to the terminator's place, which I take from how an append works, and neither is an entry the index holds. `writeArea` therefore checks whether the index matched the flash just before the write, and if it did, it carries the new generation over. An index that was already behind is left behind, because this write says nothing about the earlier ones.

That alone is not enough, because other code writes to the flash too. Learn mode reserves room with `CfAllocAppend(0, size)` and presumably fills in the bytes itself afterwards, so that write does not pass through `writeArea`. If only the writes made here were tracked, each learned code would still force a full rebuild. For this reason the index also keeps the entries it took in, in table order, as a plain vector.

When the generation differs, `indexMatchesTable` compares that vector with the bytes in the flash. If all entries are equal, the write landed elsewhere and the maps stay. If one differs, the maps are cleared and built afresh. In the example of 1001 entries, a foreign write into a record now costs 1001 comparisons of two words and no map insertion at all. That is still linear in the table, but it hashes nothing and allocates nothing.

I considered dropping the generation and always comparing, but that would put a linear pass into every lookup, which is what the index is meant to avoid. I also considered inserting the new pair directly at the point where an append succeeds. That would need its own handling for an index that is out of date or absent, whereas taking in missing entries at the next lookup covers one pending entry or twenty with the same loop. An append that no lookup follows also does no index work for its own entry.

Erasing needs care. Settings mode erases the append area and then opens it again, and between the two calls the bounds in `gArea` probably still describe the old table. A lookup at that moment finds erased pairs where the vector has real entries, so the comparison fails and the index is rebuilt. The rebuild records the erased pairs in the vector but keeps them out of the maps, so the address maps to itself, which is today's answer. Opening the area goes through `ResetAppendArea`, which still empties the index, now through `clearIndex`.

Erased pairs have to be in the vector even though they never match a lookup. The comparison relies on there being one element for each table position from the top entry downward. If they were skipped, the offsets would shift and an unchanged table with a repaired entry would look changed every time. The case with no entries at all is answered before `FlashSpan` is asked for zero bytes, because an empty index has nothing that could be wrong.

Running out of memory keeps its present meaning. Any `std::bad_alloc`, whether from a full build or from taking in a single entry, clears the whole index and returns `nullptr`, and the caller then scans the table as it probably does now. I do not keep a partly extended index, because the vector and the maps could disagree about the last entry. The vector costs eight bytes for each entry, which is small beside two hash nodes. The sizes are reserved only on a full build, since reserving on each extension could rehash repeatedly.

One existing limit stays: a write through `FlashPointer` does not change the generation, so neither the old test nor the new one notices it until something else changes the flash. `writeArea` can in principle carry such an unnoticed change further, where today the next append would have forced a rebuild. The header already tells users of that pointer that derived state will not see their writes, so I accept this. Whether any code writes table entries that way still has to be checked.

A test should pin the answers, since those must not move. It should alternate appends and lookups, move the same record twice, and check both directions after each step. It should write unrelated bytes between two lookups, and also overwrite an entry of the table with `FlashWrite`, expecting the new target at the next lookup. An erase without reopening, followed by a lookup that returns its own argument, covers the path where the kept entries no longer match.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "cf_internal.h"
 #include "tw4800/cf_kernel.h"
@@ -62,12 +63,6 @@
 }
 
 std::uint32_t imageEnd() { return rawU32(cf::CfRootRecord::kEndOfImage); }
-
-bool writeWord(CfAddress at, std::uint32_t value) {
-  std::uint8_t bytes[4];
-  cf::writeU32(bytes, 0, value);
-  return FlashWrite(at, bytes, sizeof bytes) == 0;
-}
 
 // Erased areas are compared a block at a time: the area behind a small image spans most of
 // the flash, and the image reader opens it at every load.
@@ -117,44 +112,97 @@
   return inArea && (oldAddr == kErased || word < e) ? e : gArea.topEntry;
 }
 
+// One entry of the relocation table.
+struct TableEntry {
+  std::uint32_t oldAddress;
+  std::uint32_t newAddress;
+};
+
 // The relocation table as maps from old to newest and from new to old address, so that a
-// lookup does not scan the table. Rebuilt from the flash whenever its bytes or the table's
-// bounds changed; without memory for it, lookups scan the table.
+// lookup does not scan the table. Appending adds entries below those already there, so the
+// maps follow the table by taking in the new ones. `entries` keeps what was taken in: after a
+// write from elsewhere it tells whether the table itself changed, and only then are the maps
+// built again. Without memory for the index, lookups scan the table.
 struct TableIndex {
-  std::uint64_t generation = 0;
+  std::uint64_t generation = 0;  // of the flash the entries were last known to match
   CfAddress topEntry = 0;
-  CfAddress terminator = 0;
+  CfAddress terminator = 0;  // the entries above this address are taken in
   bool built = false;
+  std::vector<TableEntry> entries;  // oldest first, those erased by a repair included
   std::unordered_map<CfAddress, CfAddress> oldToNew, newToOld;
 };
 TableIndex gIndex;
 
-const TableIndex* tableIndex() {
-  if (gIndex.built && gIndex.generation == FlashGeneration() && gIndex.topEntry == gArea.topEntry &&
-      gIndex.terminator == gArea.terminator)
-    return &gIndex;
+void clearIndex() {
   gIndex.built = false;
+  gIndex.entries.clear();
   gIndex.oldToNew.clear();
   gIndex.newToOld.clear();
+}
+
+// True when the entries taken in are still the upper part of the table in the flash.
+bool indexMatchesTable() {
+  if (!gIndex.built || gIndex.topEntry != gArea.topEntry || gIndex.terminator < gArea.terminator) return false;
+  if (gIndex.generation == FlashGeneration() || gIndex.entries.empty()) return true;
+  std::size_t at = gIndex.entries.size() * kEntrySize;
+  const std::uint8_t* p = FlashSpan(gIndex.terminator + kEntrySize, at);
+  if (p == nullptr) return false;
+  // The oldest entry stands highest.
+  for (const TableEntry& entry : gIndex.entries) {
+    at -= kEntrySize;
+    if (cf::readU32(p, at) != entry.oldAddress || cf::readU32(p, at + 4) != entry.newAddress) return false;
+  }
+  return true;
+}
+
+// Takes in the entry just below those taken in so far.
+void takeNextEntry() {
+  const CfAddress e = gIndex.terminator;
+  const TableEntry entry{rawU32(e), rawU32(std::uint64_t{e} + 4)};
+  gIndex.entries.push_back(entry);
+  if (entry.oldAddress != kErased) {  // erased by a repair: never matches
+    gIndex.oldToNew[entry.oldAddress] = entry.newAddress;
+    gIndex.newToOld[entry.newAddress] = entry.oldAddress;
+  }
+  gIndex.terminator = e - kEntrySize;
+}
+
+const TableIndex* tableIndex() {
+  const bool extend = indexMatchesTable();
+  if (!extend) clearIndex();
   try {
+    if (!extend) {
+      const std::size_t count = (gArea.topEntry - gArea.terminator) / kEntrySize;
+      gIndex.entries.reserve(count);
+      gIndex.oldToNew.reserve(count);
+      gIndex.newToOld.reserve(count);
+      gIndex.topEntry = gArea.topEntry;
+      gIndex.terminator = gArea.topEntry;
+    }
     // Oldest entry first, so the newest entry of an address is the one kept.
-    for (CfAddress e = gArea.topEntry; e > gArea.terminator; e -= kEntrySize) {
-      const std::uint32_t oldAddr = rawU32(e);
-      const std::uint32_t newAddr = rawU32(std::uint64_t{e} + 4);
-      if (oldAddr == kErased) continue;  // erased by a repair: never matches
-      gIndex.oldToNew[oldAddr] = newAddr;
-      gIndex.newToOld[newAddr] = oldAddr;
-    }
+    while (gIndex.terminator > gArea.terminator) takeNextEntry();
   } catch (const std::bad_alloc&) {
-    gIndex.oldToNew.clear();
-    gIndex.newToOld.clear();
+    clearIndex();
     return nullptr;
   }
   gIndex.generation = FlashGeneration();
-  gIndex.topEntry = gArea.topEntry;
-  gIndex.terminator = gArea.terminator;
   gIndex.built = true;
   return &gIndex;
+}
+
+// Writes a record or a word of the terminator. Neither is an entry the index has taken in, so
+// an index that matched the flash before the write matches it afterwards too.
+bool writeArea(CfAddress at, const void* data, std::size_t length) {
+  const bool matched = gIndex.built && gIndex.generation == FlashGeneration();
+  if (FlashWrite(at, data, length) != 0) return false;
+  if (matched) gIndex.generation = FlashGeneration();
+  return true;
+}
+
+bool writeWord(CfAddress at, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  cf::writeU32(bytes, 0, value);
+  return writeArea(at, bytes, sizeof bytes);
 }
 
 // ---- Cache ----------------------------------------------------------------------------------
@@ -202,9 +250,7 @@
 namespace tw4800::cfaccess {
 void ResetAppendArea() {
   gArea = AppendState{};
-  gIndex.built = false;
-  gIndex.oldToNew.clear();
-  gIndex.newToOld.clear();
+  clearIndex();
 }
 }  // namespace tw4800::cfaccess
 
@@ -282,7 +328,7 @@
   Region region;
   const CfAddress address = CfAllocAppend(oldAddress, length);
   if (address == 0) return 0;
-  FlashWrite(address, data, length);
+  writeArea(address, data, length);
   return address;
 }
 
